When a substitute font stands in for DejaVu Sans Mono, its glyphs need not all advance alike. A code page 437 character with a wider advance than the M then runs into the next column and prints over its neighbour, although the grid promises one cell per character. Such characters should take up exactly one column, while the other characters keep their present size and place.

GridFont describes a single size for the whole font: across is chosen so that the font's advance makes exactly one column, and down and baseline fit the ink into one line. The two directions are not treated alike. For the height, the loop over the bytes of code page 437 takes the extremes of the measured glyphs through top and bottom. For the width, nothing in that loop looks at e.x_advance, so a glyph that advances further than the M goes unnoticed. drawLine then puts each glyph at its column times kColumnWidth and shows them all at the same size.

With a truly monospace font this is correct. A substitute font is different, because fontconfig only finds the nearest match, and some fixed-width fonts give box-drawing or Greek characters a double advance. Suppose the M advances 60 units at the measuring size of 100 and a box-drawing glyph advances 120. The font size across becomes 12, so the M takes 7.2 points and the wide glyph takes 14.4. Placed in column 3, the wide glyph starts at 21.6 and extends to 36.0, which covers all of column 4. With a factor of 0.5 across, it still starts at 21.6 but ends at 28.8, exactly where column 4 begins.

The obvious alternative is to size the whole font by its widest advance, in the way the height is handled. In the same example that would halve the width of every letter because of a few wide glyphs, and the M would no longer fill its column. I prefer to keep across as it is and narrow only the glyphs that need it. The loop already has the extents of each byte, so it can store m.x_advance / e.x_advance in a table indexed by byte. Entries default to 1, which also covers byte 0, since the loop starts at 1.

In drawLine, glyphs with a factor of 1 are gathered at the front of the array and still go out in one cairo_show_glyphs call. A narrowed glyph is shown by itself, with the context translated to its position and scaled across only, inside a save and restore, so its height and baseline do not change. Translating first matters, because scaling about the block's origin would also move the glyph to the left. If all glyphs of a line are narrowed, the final call gets a count of zero, which cairo accepts and ignores. The code assumes one glyph per character; a surplus glyph, should one ever appear, would no longer be shown, whereas today it is shown without a grid position.

A test should pin down both cases. With a font of equal advances, the table holds only 1 and the glyph positions are the same as now. With a font that has a double-advance glyph, a picture of that glyph followed by a blank should show the glyph's advance box ending at the column boundary, and a following letter should start at its usual place. The second case needs a suitable font in the test environment, which still has to be checked.

@@ -61,13 +61,18 @@
   cairo_font_options_destroy(options);
 }
 
-// How the font is sized on the grid: its advance makes exactly one column; its height,
-// from the top of the highest glyph of code page 437 to the bottom of the lowest (the
-// full block reaches both), makes exactly one line, so a line's ink stays in its line.
+// How the font is sized on the grid: the advance of its M makes exactly one column; its
+// height, from the top of the highest glyph of code page 437 to the bottom of the lowest
+// (the full block reaches both), makes exactly one line, so a line's ink stays in its
+// line. A substitute font may have glyphs that advance further than its M: those are
+// narrowed to one column.
 struct GridFont {
   double across = 12;    // font size across
   double down = 12;      // font size down
   double baseline = 10;  // from the top of a line to the glyphs' baseline
+  // By code page 437 byte: the factor across that narrows its glyph to one column; 1 for
+  // a glyph that is no wider.
+  std::vector<double> squeeze = std::vector<double>(256, 1.0);
 };
 
 const GridFont& gridFont() {
@@ -87,6 +92,8 @@
       if (e.width <= 0 || e.height <= 0) continue;
       top = std::max(top, -e.y_bearing);
       bottom = std::max(bottom, e.y_bearing + e.height);
+      if (m.x_advance > 0 && e.x_advance > m.x_advance)
+        f.squeeze[static_cast<size_t>(byte)] = m.x_advance / e.x_advance;
     }
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
@@ -136,12 +143,28 @@
           &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
     return;
   }
-  // One glyph per character: the grid font has no ligatures.
+  // One glyph per character: the grid font has no ligatures. Those of the usual width
+  // are gathered at the front and shown together, a wider one by itself, narrowed.
+  int usual = 0;
   for (int g = 0; g < count && g < static_cast<int>(columns.size()); ++g) {
-    glyphs[g].x = columns[static_cast<size_t>(g)] * kColumnWidth;
-    glyphs[g].y = t.line * kLineHeight + gridFont().baseline;
-  }
-  cairo_show_glyphs(cr, glyphs, count);
+    const int column = columns[static_cast<size_t>(g)];
+    const auto byte = static_cast<uint8_t>(t.text[static_cast<size_t>(column - t.column)]);
+    const double squeeze = gridFont().squeeze[byte];
+    cairo_glyph_t glyph = glyphs[g];
+    glyph.x = column * kColumnWidth;
+    glyph.y = t.line * kLineHeight + gridFont().baseline;
+    if (squeeze >= 1) {
+      glyphs[usual++] = glyph;
+      continue;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, glyph.x, glyph.y);
+    cairo_scale(cr, squeeze, 1);
+    glyph.x = glyph.y = 0;
+    cairo_show_glyphs(cr, &glyph, 1);
+    cairo_restore(cr);
+  }
+  cairo_show_glyphs(cr, glyphs, usual);
   cairo_glyph_free(glyphs);
 }
 
